`purge_source()` deletes a source's claims but leaves the follow-up to the caller. Its doc string says to call `compact()` afterwards, and `clear_aliases()` must be called when same_as claims were purged. Until then, other threads can use the store with an outdated alias table. Please let `purge_source` take `clear_aliases` and `compact`, both False by default, and run those steps in that order within the same call. It should still return the number of claims deleted. If a step fails after the purge, the error should say which one. Calls passing only `source_id` must behave as before.

At present `purge_source` takes an exclusive borrow, reads `source_id`, makes one store call and hands the result to `count_or_raise`. That is all it does, yet the doc strings describe a longer procedure. The one on `purge_source` says to call `compact()` afterwards to reclaim disk space, and the one on `clear_aliases` says to call it after `purge_source()` when same_as claims were purged. The full operation is therefore up to three Python calls, and only the documentation ties them together.

This matters for more than convenience. The exclusive borrow lasts only as long as the C++ function, so it is given back between two Python calls. Another Python thread can then run and use the store after the claims are gone but before the alias table has been rebuilt. A caller can also simply forget the second call, and the returned count gives no hint that it was needed.

I want `purge_source` to accept two booleans, `clear_aliases` and `compact`, named after the methods whose work they request. The same names let a reader who knows the separate methods guess what the arguments do. Both default to False, because compaction and an alias rebuild can be expensive and a caller who purges several sources in a row wants them at most once, on the last call. The defaults also leave every existing call with the single store call it makes today.

The order is fixed: purge, then alias rebuild, then compaction. The alias rebuild works from the remaining same_as claims, so it has to follow the deletion. Compaction goes last so that it also covers whatever the rebuild writes or frees. I do not want the order to depend on how the arguments are passed, and with two booleans it cannot.

One alternative is to rebuild the aliases automatically whenever a purge deletes something. That would change the cost and the side effects of calls that pass only `source_id`, and the count returned by the store does not say whether any same_as claim was among those deleted. Another is a separate method for the whole sequence, but a method also has to be listed in the method table, which is in another file. Optional arguments on the method that starts the sequence are the smaller change.

All three arguments have to be converted before the store is touched. A purge is permanent, so a value that cannot be converted to a boolean for `compact` must raise while nothing has been deleted yet. I keep the existing rule that the borrow is tested first, so a store that is already borrowed still fails without any argument being read. The single condition in `purge_source` can carry all of this through short-circuit evaluation.

Failure after the purge needs the most care. If the alias rebuild or the compaction fails, the claims are already deleted, and a bare store error would look as if the purge itself had failed. `raise_store_error` is already used in this program with a third argument that goes before the store's text, so I can use it to say "purge_source finished, but clear_aliases failed: " or the same with `compact`. The exception stays RuntimeError, as for the purge. A small template helper can serve both steps, because it needs only a truth test and `error()`, which both store results offer. When the purge itself fails, the message stays exactly the store's text.

A failed alias rebuild also stops the sequence, so the compaction is not attempted. I considered carrying on and reporting at the end, but one Python exception describes one failure well and two badly. The doc string should state that later steps are skipped and that the purged claims stay deleted, since the count is lost when the exception is raised.

It is tempting to skip the requested steps when the purge deletes 0 claims. I decide against that because of retries. If a first call deletes 3 claims and then fails in compaction, repeating the same call finds 0 claims to delete. Skipping on 0 would make the retry return successfully without ever compacting. Running the steps whenever they are requested makes the repeated call finish the job.

As an example, take a source "feed-a" with 3 claims, one of them a same_as claim. Today `purge_source("feed-a")` returns 3 and the alias table is left for a later `clear_aliases()`. With the new arguments that same call still returns 3 and does nothing more, while `purge_source("feed-a", clear_aliases=True, compact=True)` also rebuilds the table, compacts, and then returns 3. If the compaction fails, the caller gets a RuntimeError starting with "purge_source finished, but compact failed: ". The boolean that the store's `compact` gives is dropped here, so a caller who needs it still calls `compact()` separately.

The parameter table grows from one entry to three, so its name should refer to the method instead of to `source_id`. I write each default as a plain `false` after the parameter name, which `ArgReader::boolean` needs to find as a bool; that `Param` takes its default in this position still has to be checked against its declaration. The comment at the top of the file says that each method makes one store call, which stops being true for `purge_source`, so it has to change too. Both doc strings should mention the new arguments.

Tests should pin that a call with only `source_id` returns the count and leaves aliases from purged same_as claims in place, and that `clear_aliases=True` removes them. They should check that a bad value for `compact` raises and leaves the claims stored. A test with a compaction that is bound to fail should check the start of the message, that the claims are gone, and that a repeated call still attempts the compaction even though it deletes 0 claims.

@@ -1,8 +1,11 @@
 // The maintenance methods of KovaStore: compact, reader_check, reader_info,
 // purge_source, clear_aliases, rebuild_counters, rebuild_causal_adj and the
-// three backfills. Each makes one store call with the interpreter lock held;
-// a StoreError raises RuntimeError with its display text (reader_check:
-// ValueError "reader_check failed: <text>"). reader_check and reader_info
+// three backfills. Each makes one store call with the interpreter lock held,
+// except that purge_source makes up to two more when asked to rebuild the
+// aliases or compact afterwards, all under one borrow. A StoreError raises
+// RuntimeError with its display text (reader_check: ValueError
+// "reader_check failed: <text>"; a step after a purge: RuntimeError
+// "purge_source finished, but <step> failed: <text>"). reader_check and reader_info
 // take the shared borrow, the others the exclusive one.
 #include <Python.h>
 
@@ -14,9 +17,13 @@
 namespace quorix::py {
 namespace {
 
-// purge_source is the only method in this file with a parameter. The rest are plain_method rows
-// that take none.
-constexpr Param kSourceIdParams[] = {{"source_id"}};
+// purge_source is the only method in this file with parameters. The rest are plain_method rows
+// that take none. The two switches are named after the methods whose work they add to the call.
+constexpr Param kPurgeSourceParams[] = {
+    {"source_id"},
+    {"clear_aliases", false},
+    {"compact", false},
+};
 
 // The count of a store call that returns one, or RuntimeError.
 template <typename Result>
@@ -30,6 +37,18 @@
   return PyLong_FromUnsignedLongLong(*result);
 }
 
+// Whether a step that runs after a finished purge succeeded; if not, RuntimeError is set.
+template <typename Result>
+bool follow_up_done(const Result& result, const char* failure_prefix) {
+  // The purge cannot be undone, so the prefix tells the caller that it went through and which step
+  // did not. A value the step gives is dropped.
+  if (!result) {
+    raise_store_error(PyExc_RuntimeError, result.error(), failure_prefix);
+    return false;
+  }
+  return true;
+}
+
 // This is the void counterpart of count_or_raise: success returns None.
 PyObject* none_or_raise(const StoreResult<void>& result) {
   if (!result) {
@@ -78,10 +97,32 @@
 PyObject* purge_source(PyObject* self, const ArgReader& in) {
   ExclusiveBorrow borrow(self);
   std::string_view source_id;
-  // The borrow is tested before source_id is converted, so a store that is already borrowed fails
-  // without reading the argument.
-  if (!borrow || !in.text(0, source_id)) return nullptr;
-  return count_or_raise(borrow.store().purge_source(source_id));
+  bool clear_aliases_after = false;
+  bool compact_after = false;
+  // The borrow is tested before the arguments are converted, so a store that is already borrowed
+  // fails without reading them. All are converted before the purge, so a bad one deletes nothing.
+  if (!borrow || !in.text(0, source_id) || !in.boolean(1, clear_aliases_after) ||
+      !in.boolean(2, compact_after)) {
+    return nullptr;
+  }
+  const auto purged = borrow.store().purge_source(source_id);
+  if (!purged) {
+    raise_store_error(PyExc_RuntimeError, purged.error());
+    return nullptr;
+  }
+  // The steps run even when no claim was deleted: a call repeated after a failed step finds nothing
+  // left to purge and must still finish the job. Compaction comes last, after the alias rebuild has
+  // written.
+  if (clear_aliases_after &&
+      !follow_up_done(borrow.store().clear_aliases(),
+                      "purge_source finished, but clear_aliases failed: ")) {
+    return nullptr;
+  }
+  if (compact_after && !follow_up_done(borrow.store().compact(),
+                                       "purge_source finished, but compact failed: ")) {
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(*purged);
 }
 
 PyObject* clear_aliases(PyObject* self) {
@@ -157,13 +198,19 @@
 const MethodRow kClearAliases{
     "clear_aliases", kInstance, plain_method<clear_aliases>,
     "Reset the union-find alias table and rebuild from remaining same_as claims.\n"
-    "Call after purge_source() when same_as claims were purged."};
+    "Call after purge_source() when same_as claims were purged, or pass\n"
+    "clear_aliases=True to purge_source() to do both in one call."};
 const MethodRow kPurgeSource{
-    "purge_source", kInstance, bound_method<kPurgeSource, purge_source>, kSourceIdParams,
+    "purge_source", kInstance, bound_method<kPurgeSource, purge_source>, kPurgeSourceParams,
     "Physically delete all claims from a source_id from all indexes.\n"
     "Unlike retract_source() which tombstones (preserving append-only),\n"
     "this removes data permanently. Returns the number of claims deleted.\n"
-    "Call compact() afterwards to reclaim disk space."};
+    "Call compact() afterwards to reclaim disk space, or pass compact=True.\n"
+    "\n"
+    "With clear_aliases=True the alias table is rebuilt after the purge, as\n"
+    "by clear_aliases(); with compact=True the file is compacted last, as by\n"
+    "compact(). If one of these steps fails, the RuntimeError names it and any\n"
+    "later step is not run; the purged claims stay deleted."};
 const MethodRow kBackfillPredIdCounts{
     "backfill_pred_id_counts", kInstance, plain_method<backfill_pred_id_counts>,
     "Backfill pred_id_counts counter table for existing databases.\n"
